Command lines whose lines end in CR LF are split wrongly: the carriage return ends up inside a word, and a backslash before such a line end does not join the lines. Treat CR LF like a plain newline when splitting, and keep quoted text byte for byte, so external programs get clean arguments.

Cursor decides what counts as one character, and today it relies on charLength alone. A carriage return is a single byte, so for CR LF single() first returns '\r' and, one step later, '\n'. The documented splitting rules know only space, tab and newline as blanks, and only backslash-newline as a line join. The '\r' is therefore an ordinary character of a word. The splitter is used on config.editor, and the code page header expects files written on a Japanese system, so CR LF text is plausible here. Whether the config reader already normalises line ends still has to be checked.

Two inputs show the effect. For edit, a space, a backslash, CR LF and then --wait, the rule that \c keeps c literally turns the escaped '\r' into a word of its own. The result is three words: edit, a lone carriage return, and --wait. With CR LF taken as one newline, the backslash joins the lines and the words are edit and --wait. For vim followed by CR LF, the present result is the word vim with a trailing '\r', which is probably not a program that can be found; afterwards it is just vim.

I want the fix in Cursor rather than in isBlank. Adding '\r' to the blanks would also split words at a carriage return that stands alone, and it would not repair the join after a backslash. If length() covers both bytes of the pair and single() reports '\n' for it, each comparison with '\n' handles both forms of line end, and next() steps over the pair at once. Inside double quotes, a backslash before CR LF then disappears together with the line end, as the header promises for backslash-newline.

character() still returns the bytes as they stand, so a CR LF that is quoted without a backslash keeps both bytes. A '\r' without a following '\n' remains an ordinary character. The check cannot hit the middle of a double-byte character, because the cursor only stops at character boundaries. Tests should pin down the join and the separator with CR LF, the double-quoted join, quoted CR LF kept unchanged, and a lone '\r' kept in its word.

@@ -11,18 +11,26 @@
 bool isDoubleQuoteEscape(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
 
 // Steps over whole characters of the code page, so that the trailing byte of a double-byte character
-// (which may be the byte of '\\') is never taken for a quote or an escape.
+// (which may be the byte of '\\') is never taken for a quote or an escape. A CR LF pair, the line end
+// of files written on Windows, is one character too and counts as a newline.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : m_text(text) {}
     bool atEnd() const { return m_pos >= m_text.size(); }
-    // The character at the cursor: its first byte when it is a single byte, else 0.
-    char single() const { return length() == 1 ? m_text[m_pos] : '\0'; }
+    // The character at the cursor: '\n' for a line end of either form, the byte itself for any other
+    // single byte, else 0.
+    char single() const {
+        if (atCrLf()) return '\n';
+        return length() == 1 ? m_text[m_pos] : '\0';
+    }
+    // The bytes of the character as they stand in the text, so both bytes of a CR LF pair.
     std::string_view character() const { return m_text.substr(m_pos, length()); }
     void next() { m_pos += length(); }
 
 private:
-    std::size_t length() const { return charLength(m_text, m_pos); }
+    // A '\r' without a '\n' after it is an ordinary character.
+    bool atCrLf() const { return m_text.substr(m_pos, 2) == "\r\n"; }
+    std::size_t length() const { return atCrLf() ? 2 : charLength(m_text, m_pos); }
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
